Norvat.ini is only understood when it is saved as UTF-8 or Latin-1. If someone edits it and saves it as UTF-16 with a byte order mark, its settings read as missing, and the next key written puts single-byte text into the two-byte file. A UTF-8 file that has a mark loses it on the first write, and a character outside Latin-1 written to a Latin-1 file silently becomes a question mark. Please read Unicode files that carry a mark, keep their encoding and mark when writing, and store such characters intact, moving the Latin-1 file to UTF-8 when needed.

Le decodes the bytes as UTF-8 and, if the decoder reports an error, falls back to QString::fromLatin1. Those are the only two encodings it considers, and Conteudo remembers the outcome in one bool, utf8. When GravaIni writes the file back, it picks toUtf8 or toLatin1 from that bool. A file saved as UTF-16 fits neither case. Its little-endian mark is the bytes FF FE, which are never valid UTF-8, so the whole file is taken as Latin-1 text.

Consider a UTF-16 little-endian file that holds [Impressao] and, on the next line, NOsSaida=3. Under the present lines the text starts with ÿþ, and every ASCII character is followed by a NUL. The carriage return and the line feed are also separated by a NUL, so the check for "\r\n" fails, the check for '\n' succeeds, and fimLinha becomes "\n". Neither the section nor the key can match text like that, so NOsSaida reads as absent. With the new lines the decoder is given UTF-16LE, the text is the two plain lines, fimLinha stays "\r\n" and the key reads 3.

The consequences go beyond one printing choice. In this program a missing Servidor key makes the computer act as the database server, so a desk whose file was merely saved in another encoding would look in its own program folder. Writing is worse than reading: the section is probably not found, so a new one is appended, and toLatin1 emits it as single bytes after two-byte text. The editor that saved the file can then no longer show that part properly.

I let QStringConverter::encodingForData look for the mark, since the file already relies on that Qt header for QStringDecoder. Called without an expected first character, it answers only when a mark is present, so a file without one still goes through UTF-8 and then Latin-1 as it does now. I considered guessing UTF-16 from NUL bytes, but a guess can be wrong and the mark cannot reasonably be mistaken. The result is kept in Conteudo as an optional encoding beside utf8, because the writer needs to know both that there was a mark and which one it was.

If decoding a marked file reports an error, for instance a UTF-8 mark followed by invalid bytes, I clear marca and use the Latin-1 reading as today. The mark's bytes then stay in the text as ordinary Latin-1 characters and toLatin1 puts them back unchanged. Leaving marca set there would make the writer re-encode text that was never decoded that way.

For writing, I move the choice of encoding out of GravaIni into a helper next to Le, so that the two directions can be checked against each other. With a mark it uses a QStringEncoder with Flag::WriteBom. This also changes what happens to a UTF-8 file with a mark: today the decoder drops the mark and toUtf8 does not restore it, whereas now it survives. A new file has no mark, so it is still plain UTF-8.

The Latin-1 case needs one more decision. If such a file receives the value /srv/Łódź, toLatin1 stores /srv/?ód? and nothing signals the loss. Returning false would be honest, but callers may ignore the result, and the setting would still be lost. I compare the Latin-1 bytes decoded again with the text, and if they differ I write the whole file as UTF-8. The other values read back as the same text, because Le tries UTF-8 first. The price is that the file's encoding changes, but only when Latin-1 cannot hold the text.

Tests should write a UTF-16 file with a mark in each byte order, read a key, change it with GravaIni, and check both the leading bytes and an untouched second key. Another should confirm that a UTF-8 mark is still there after a write. For Latin-1, one test should store a value with é and expect the file to remain Latin-1, and another should store /srv/Łódź and expect that value and an older accented one to read back intact.

@@ -28,6 +28,10 @@
 
 struct Conteudo {
     QStringList linhas;
+    // The encoding told by the byte order mark the file begins with. Without
+    // a mark the file is UTF-8, or Latin-1 when it is not valid UTF-8 (utf8
+    // false).
+    std::optional<QStringConverter::Encoding> marca;
     bool utf8 = true;
     QString fimLinha = QStringLiteral("\r\n");
 };
@@ -39,9 +43,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return c;
     const QByteArray bytes = f.readAll();
-    auto decod = QStringDecoder(QStringDecoder::Utf8);
+    // A text editor may have saved the file as UTF-16: its mark says so. The
+    // decoder leaves the mark out of the text.
+    c.marca = QStringConverter::encodingForData(bytes);
+    auto decod = QStringDecoder(c.marca.value_or(QStringConverter::Utf8));
     QString texto = decod(bytes);
     if (decod.hasError()) {
+        c.marca.reset();
         c.utf8 = false;
         texto = QString::fromLatin1(bytes);
     }
@@ -52,6 +60,25 @@
     if (!c.linhas.isEmpty() && c.linhas.last().isEmpty())
         c.linhas.removeLast();
     return c;
+}
+
+// The lines as the bytes of the file, in the encoding Le found it in, after
+// the same byte order mark when it has one. A Latin-1 file given a character
+// Latin-1 does not have becomes UTF-8, which Le reads as well: the character
+// would be written as "?" otherwise.
+QByteArray Codifica(const Conteudo& c)
+{
+    const QString texto = c.linhas.join(c.fimLinha) + c.fimLinha;
+    if (c.marca) {
+        QStringEncoder codif(*c.marca, QStringConverter::Flag::WriteBom);
+        return codif(texto);
+    }
+    if (!c.utf8) {
+        const QByteArray latin1 = texto.toLatin1();
+        if (QString::fromLatin1(latin1) == texto)
+            return latin1;
+    }
+    return texto.toUtf8();
 }
 
 // The section name of a "[name]" line, or a null string.
@@ -184,8 +211,7 @@
     struct stat antes {};
     const QByteArray nome = QFile::encodeName(arquivo);
     const bool existia = ::stat(nome.constData(), &antes) == 0;
-    const QString texto = c.linhas.join(c.fimLinha) + c.fimLinha;
-    const QByteArray bytes = c.utf8 ? texto.toUtf8() : texto.toLatin1();
+    const QByteArray bytes = Codifica(c);
     if (!existia)
         return GravaIniNovo(arquivo, bytes);
     QSaveFile f(arquivo);
